A simulated power cut should also undo the replacement of a symbolic link. Today, when a rename puts a file over a link and the folder is not synced before the crash, the new file stays in place, although a replaced regular file gets its old bytes back. A test can therefore pass on code that forgets the folder sync, as long as the name held a link before. After the crash the name should be a link again, with the same target text, even if that target does not exist. Regular files and new names should come back as they do now.

NoteNameChange records what stands at a name before a call changes it, and UndoNameChange puts that back after a crash. The gap is in the condition `!S_ISREG(info.st_mode) || !ReadWhole(...)`. When fstatat reports a symbolic link, S_ISREG is false and the function returns before `m_nameChanges.push_back(change)`. No note exists, so the crash has nothing to undo for that name. The comment above the function says so openly: an entry that is not a regular file is left out of the crash.

That exclusion matters because replacing a link is a normal operation here. The contract of Disk::RenameAt says that a link at the target is replaced, never followed. A real power cut before the folder sync can bring the link back, just as it can bring back an old file. With the present lines, a test that renames over a link and then crashes sees the new file, whether or not the code under test synced the folder. The double is more forgiving than a disk in exactly the case it should expose.

Take a link `current` whose target text is `releases/1`, and a rename that puts a regular file over it. Today st_mode is 0120777, S_ISREG is false, and nothing is noted, so after the crash `current` is still the new regular file. With the new lines, S_ISLNK is true, OldBytes becomes the 10 bytes `releases/1`, HadFile becomes true and OldMode becomes 0120777. The undo removes the new file and then calls symlinkat with `releases/1`, so `current` is a link again.

Reading the link needs its own path. ReadWhole refuses a symbolic link at the name, and letting it follow the link would be wrong anyway: it would save the bytes of the target and give back a regular file where a link stood. What has to be saved is the text of the link, unresolved. This also covers a dangling link, because readlinkat never looks at what the text points to.

FolderPath already contains the delicate part of this, namely the PATH_MAX buffer and the use of the returned length as the end of the text. I move that into a helper, ReadTarget, which both FolderPath and NoteNameChange call, so that the buffer handling is not written twice. For FolderPath the name is an absolute path under /proc/self/fd, so readlinkat ignores the folder argument and AT_FDCWD serves. ReadTarget leaves its output untouched on failure, so FolderPath still returns an empty path when the read fails.

I could read the link through `m_inner.ReadLinkAt`, but the bookkeeping around these lines calls the system directly, with `::fstatat` and `::unlinkat`. Going through the wrapped disk would make a note depend on whatever that disk does, and a wrapped double might count the call or fail it. The direct readlinkat call keeps the notes independent of that.

The note also has to remember which kind of entry it describes. NameChange has no field for that, but OldMode is a mode_t, and st_mode already carries the file type. The present code drops the type with `& 07777` when it fills OldMode. I keep the whole st_mode in the note instead and apply the mask where UndoNameChange calls WriteWhole. For a regular file with st_mode 0100644, OldMode is 0644 today and becomes 0100644, while the mode that reaches WriteWhole is 0644 in both cases. HadFile then means that a file or a link stood there, and a new name still has HadFile false, so the crash only removes it.

Restoring is simple, because UndoNameChange removes whatever stands at the name first, and symlinkat needs the name to be free. If symlinkat fails, a qWarning tells of it, as WriteWhole does for a file when its write or fchmod fails. The mode of a link needs no restoring, since Linux does not use it. Folders and other special entries stay outside the crash as before, because the new condition still returns for them without a note. Bringing back a folder's contents is a different problem.

LinkUnnamed and MakeFolderAt probably note names the same way, so a link at a taken name may now be noted even though the call fails with EEXIST. That is harmless: the undo removes the link and makes it again with the same target text, which is what already happens to a regular file in that position.

A test should create a link with a target that does not exist, rename a file over it and crash without syncing the folder, then check that the name is a link with the original text. A second case should sync the folder before the crash and expect the new file to stay. A third should replace a regular file of mode 0644 and check both its bytes and its mode after the crash, since the masking moves. I should also check that no existing test relies on a replaced link staying replaced, which seems unlikely.

@@ -14,18 +14,30 @@
 #include <unistd.h>
 
 namespace {
-// The real path of an open folder, which outlives its descriptor.
-QByteArray FolderPath(int folder)
-{
-    // The buffer holds the longest path allowed, since readlink neither ends its result with a
+// What the symbolic link at name says, unresolved, so a link to nothing is read as well. On
+// failure target is left as it was.
+bool ReadTarget(int folder, const QByteArray& name, QByteArray* target)
+{
+    // The buffer holds the longest path allowed, since readlinkat neither ends its result with a
     // zero byte nor says how much it had to cut. Only the returned length tells where the path
     // stops.
     QByteArray path(PATH_MAX, '\0');
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
-    const ssize_t size = ::readlink(self.constData(), path.data(), size_t(path.size()));
+    const ssize_t size = ::readlinkat(folder, name.constData(), path.data(), size_t(path.size()));
+    if (size < 0)
+        return false;
+    *target = path.left(size);
+    return true;
+}
+
+// The real path of an open folder, which outlives its descriptor.
+QByteArray FolderPath(int folder)
+{
     // An empty path stands for failure; opening it in UndoNameChange fails, so such a change is
     // skipped.
-    return size < 0 ? QByteArray() : path.left(size);
+    QByteArray path;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
+    ReadTarget(AT_FDCWD, self, &path);
+    return path;
 }
 
 // Appends to bytes and returns true only when the read reached the end of the file (a last read of
@@ -55,6 +67,14 @@
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fchmod(fd, mode) != 0)
         qWarning("FaultDisk: could not give back %s", name.constData());
     ::close(fd);
+}
+
+// Like WriteWhole, this needs the name to be free. The target is not looked at, so a link to
+// nothing comes back too.
+void WriteLink(int folder, const QByteArray& name, const QByteArray& target)
+{
+    if (::symlinkat(target.constData(), folder, name.constData()) != 0)
+        qWarning("FaultDisk: could not give back the link %s", name.constData());
 }
 } // namespace
 
@@ -133,7 +153,8 @@
 }
 
 // Before a call that may make or replace the name: what stands there now, once per name
-// until its folder is synced. An entry that is not a regular file is left out of the crash.
+// until its folder is synced. An entry that is neither a regular file nor a symbolic link is
+// left out of the crash.
 void FaultDisk::NoteNameChange(int folder, const QByteArray& name)
 {
     NameChange change;
@@ -147,12 +168,15 @@
     struct stat info {};
     // When nothing stands there, HadFile stays false and a crash just removes the name.
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode) || !ReadWhole(folder, name, &change.OldBytes))
+        // For a link the bytes are its target's path, not what the target holds.
+        const bool kept = S_ISLNK(info.st_mode)
+                              ? ReadTarget(folder, name, &change.OldBytes)
+                              : S_ISREG(info.st_mode) && ReadWhole(folder, name, &change.OldBytes);
+        if (!kept)
             return;
         change.HadFile = true;
-        // Keeps the permission, set-id and sticky bits and drops the file type, which fchmod does
-        // not take.
-        change.OldMode = info.st_mode & 07777;
+        // The file type stays in the mode: it tells UndoNameChange a link from a regular file.
+        change.OldMode = info.st_mode;
     }
     m_nameChanges.push_back(change);
 }
@@ -190,8 +214,12 @@
         else
             ::unlinkat(folder, change.Name.constData(), 0);
     }
-    if (change.HadFile)
-        WriteWhole(folder, change.Name, change.OldBytes, change.OldMode);
+    // A file gets back its permission, set-id and sticky bits; the file type is dropped, as
+    // fchmod does not take it.
+    if (change.HadFile && S_ISLNK(change.OldMode))
+        WriteLink(folder, change.Name, change.OldBytes);
+    else if (change.HadFile)
+        WriteWhole(folder, change.Name, change.OldBytes, change.OldMode & 07777);
     ::close(folder);
 }
 
@@ -332,8 +360,8 @@
     std::lock_guard lock(m_mutex);
     if (Status fault = Enter(Op::Rename, to); !fault)
         return fault;
-    // The filter and the note both concern the target name, whose old file the rename is about to
-    // replace.
+    // The filter and the note both concern the target name, whose old file or link the rename is
+    // about to replace.
     NoteNameChange(toFolder, to);
     return m_inner.RenameAt(fromFolder, from, toFolder, to);
 }
